`EntryStatus` carries the owner of an entry and the time of its last change, but the comparison with a plain status read passes over both. If either one were left at zero, or taken from a link's target, that comparison would still succeed. A listing depends on the last change to notice that an entry was given new content since it was seen. Please have the tests pin both values for a file, a folder and a link, and show that a file written again in place keeps its identity but reports the later change.

The loop that compares `readStatusAt` with `lstat` checks `mode`, `dev`, `ino`, `links`, `bytes` and `mountRoot`. It says nothing about `owner` or `changedNs`, although both are fields of `EntryStatus`. Both fields default to 0, so a reader that forgot to fill them would still satisfy every comparison in that loop. That matters most for `changedNs`, because together with the device and inode it tells an entry that a listing saw from one that has been given new content since.

The natural place for the basic check is the loop itself, since it already holds both the `struct stat` and the `EntryStatus` for the same path. `owner` compares directly with `st_uid`. `changedNs` is a single count of nanoseconds, whereas `struct stat` splits the time into seconds and nanoseconds, so I need a small conversion. I put it in a helper, `changedNsOf`, beside `statusOf`, because a second test needs the same arithmetic. It widens the seconds to `qint64` before multiplying, so the result does not depend on the width of `time_t`.

Take a file whose status change time is 1700000000 seconds and 250000000 nanoseconds. The expected `changedNs` is 1700000000250000000. If the reader dropped the fraction and gave 1700000000000000000, or left the field at 0, the present loop would accept it, because it never looks at the field. With the new comparison both wrong values fail, and the `SCOPED_TRACE` already there names the path. I take the count to run from the Unix epoch, as the kernel's own time does; the header only says nanoseconds, but that is probably what the reader does.

The owner needs one more step. When the tests run as root, which is how CI runs, files created by the test probably belong to user 0, and 0 is also the default of `owner`. The comparison with `st_uid` then proves little. So after the loop I try to hand the link to the user id one above `geteuid()`. For root that is user 1: the link must then read as 1, and the folder it leads to must read as something else. A reader that followed the link, or never set the field, would fail there.

An ordinary user is normally refused that `lchown`, and a user namespace may have no mapping for the id. Neither case says anything about `readStatusAt`, so the extra checks run only when the call succeeds. I do not want to skip the whole test for this, because the comparisons before it and the reads through an open folder after it are worth having either way. I use `lchown` and not `chown`, since `chown` would follow the link and change the folder instead.

Matching `lstat` once does not show the purpose of `changedNs`, so I add a separate test that writes a file again in place. The write replaces one byte at offset 0 of a 100-byte file, so the file is neither replaced nor made longer. Device and inode must stay equal to those read before, while `changedNs` must equal the later time that `fstat` gives. That is exactly the case where the inode alone cannot reveal new content.

The awkward part is the clock. File systems can stamp changes with a coarse clock, so a write made immediately after the first read might carry the same time as before. One fixed short sleep would be a guess, so the test sleeps 10 ms, writes, and looks at `fstat`, until the time has moved past `before.changedNs`. It makes at most 300 attempts, which is about three seconds of sleeping and enough for a file system that keeps whole seconds. On a fine clock it probably ends after the first attempt.

The loop takes the later time from `fstat`, not from the reader under test, and its attempts are bounded, so a broken reader cannot make it spin without end or hide itself. If `changedNs` were always 0, the first `fstat` would already count as later, and the final comparison would then fail with 0 against the real time. If the write or `fstat` fails throughout, `moved` stays false and `ASSERT_TRUE` stops the test with its own message. The descriptor is closed before that assertion, so a failure does not leak it. No production code has to change for any of this.

@@ -13,6 +13,12 @@
 namespace nookly {
 
 namespace {
+
+// The last change of an entry as a plain status read gives it, in nanoseconds.
+qint64 changedNsOf(const struct stat& st)
+{
+    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
 
 EntryStatus statusOf(const QString& path)
 {
@@ -37,8 +43,19 @@
         EXPECT_EQ(s.dev, st.st_dev);
         EXPECT_EQ(s.ino, st.st_ino);
         EXPECT_EQ(s.links, st.st_nlink);
+        EXPECT_EQ(s.owner, st.st_uid);
+        EXPECT_EQ(s.changedNs, changedNsOf(st));
         EXPECT_EQ(s.bytes, qint64(st.st_blocks) * 512);
         EXPECT_FALSE(s.mountRoot);
+    }
+
+    // Where the test may give the link an owner of its own (as root), the link
+    // is read with that owner, and the folder it leads to is not.
+    const QString link = t.path(QStringLiteral("link"));
+    const uid_t other = ::geteuid() + 1;
+    if (::lchown(QFile::encodeName(link).constData(), other, gid_t(-1)) == 0) {
+        EXPECT_EQ(statusOf(link).owner, other);
+        EXPECT_NE(statusOf(t.path(QStringLiteral("a"))).owner, other);
     }
 
     // An empty name reads the folder open as `at` itself.
@@ -53,6 +70,31 @@
     EXPECT_EQ(inside.ino, statusOf(file).ino);
     EntryStatus none;
     EXPECT_FALSE(readStatusAt(AT_FDCWD, QFile::encodeName(t.path(QStringLiteral("missing"))).constData(), none));
+}
+
+// A file written again in place keeps its device and inode: only its last change
+// tells that it was given new content. A file system's clock may be coarse, so
+// the file is written until a plain status read gives a later time.
+TEST(EntryStatus, AFileWrittenAgainInPlaceShowsALaterChange)
+{
+    TempTree t;
+    const QString file = t.file(QStringLiteral("file"), 100);
+    const EntryStatus before = statusOf(file);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    bool moved = false;
+    for (int tries = 0; !moved && tries < 300; ++tries) {
+        ::usleep(10000);
+        moved = ::pwrite(fd, "x", 1, 0) == 1 && ::fstat(fd, &st) == 0 && changedNsOf(st) > before.changedNs;
+    }
+    ::close(fd);
+    ASSERT_TRUE(moved) << "no write gave the file a later change";
+
+    const EntryStatus after = statusOf(file);
+    EXPECT_EQ(after.dev, before.dev);
+    EXPECT_EQ(after.ino, before.ino);
+    EXPECT_EQ(after.changedNs, changedNsOf(st));
 }
 
 // Every way an entry can lie on another mount than the walked one, and the
